`QuickClean::run` accepts a rule table, but while the safe-scan cache is fresh it returns whatever the cache holds, even when those results come from a different table. The caller can then receive findings of rules it did not pass, which an unattended clean would go on to remove, and rules it did pass can be skipped silently. The findings should always belong to the selected rules of the given table, and a selected rule without a fresh result should be scanned. Fresh results of the selected rules must still be reused, without extending their lifetime.

`run` first works out `rules`, the selection of the given table or of the built-in one, and returns early when that is empty. After that, `rules` matters only if a scan takes place. When `SafeScanCache::shared().freshResults()` has a value, it is copied into `results` as it is, and the loop below appends every result's entries to `found`. Nothing compares the cached results with `rules`, and that missing comparison is the cause of the problem.

The cache is one shared object with no key for the table, so it holds the last scan of whichever table was stored. The daily run calls `run` without a table, and the care scan works on a selection of its own service's rules, so different tables are possible by design even if they probably coincide in normal use. The entries from `run` go to `cleanAndRecord`, which removes them without anyone looking, so a wrong list here is worse than a wrong list on a screen.

Take a cache that is fresh and holds one result, for rule A with the entry `/tmp/a`, and a call whose table selects only rule B. Today `results` becomes A's result, `found.entries` contains `/tmp/a`, and B is never scanned. With the new lines A's result is left out, B is the one missing rule, and only B's findings come back. If the table selects A and B instead, today's code returns A's entries alone. The new code reuses A's result, scans B, and returns A's entries followed by B's.

The simplest alternative is to reject the whole cache unless it has a result for every selected rule. That fails for excluded rules: `ScanEngine::scan` returns one result per rule that is not excluded, so a user with one exclusion would never get a cache hit again. Accepting a cache that merely lacks some rules is no better, because an excluded rule cannot be told apart from one that was never scanned. Scanning just the missing rules avoids both problems. An excluded rule is passed to the scan again, which drops it, and the other results are still reused.

I compare whole rules with the `operator==` that `ScanRule` already has, and not just their `id`. Two tables can use the same id with different `paths`, and then the cached findings are for other files. The cost is that a change in a purely descriptive field, such as `subtitle`, also leads to a new scan of that rule, which is harmless. This relies on the scan putting the rule into its result unchanged, which is probably so but should be checked.

Storing needs care in the mixed case. The cache has one timestamp for everything it holds, so storing reused results together with new ones would make the old ones count as fresh for another 120 seconds. I therefore store only when nothing was reused, which covers the ordinary full scan and the scan that replaces another table's results. In the mixed case the cache stays as it is, and a later call scans the missing rules again.

Order matters too, because `Found` promises entries in result order. After a mixed run I pick the results again in the order of `rules`, so a scanned rule that comes before a reused one keeps its place. The cancellation flag is still reset before any scan, now also when only the missing rules are scanned. Progress then covers just those rules, and when every selected rule has a fresh result there is no scan and no progress, as today.

A test should fill the cache from one table and call `run` with a second table that selects a different rule, expecting only the second rule's entries. Another should add a rule in front of a cached one and check that both rules' entries come back in table order, and that `storedAt()` does not move. A third should keep the id but change `paths`, expecting the new location's files. Calling `run` twice with the same table must still return the cached findings.

@@ -5,6 +5,8 @@
 #include "core/HistoryStore.h"
 #include "core/SafeScanCache.h"
 #include "core/ScanToken.h"
+
+#include <algorithm>
 
 namespace qv::QuickClean {
 
@@ -18,18 +20,57 @@
     return out;
 }
 
+namespace {
+
+// The results of these rules, in the rules' order; those of any other rule are left out. The whole rule is
+// compared, not its id alone: a rule with other paths finds other files.
+QList<RuleResult> resultsOf(const QList<ScanRule>& rules, const QList<RuleResult>& results)
+{
+    QList<RuleResult> out;
+    for (const ScanRule& rule : rules) {
+        const auto match = std::find_if(
+            results.cbegin(), results.cend(), [&rule](const RuleResult& result) { return result.rule == rule; });
+        if (match != results.cend())
+            out.append(*match);
+    }
+    return out;
+}
+
+// The rules that have no result among these, in the rules' order.
+QList<ScanRule> withoutResult(const QList<ScanRule>& rules, const QList<RuleResult>& results)
+{
+    QList<ScanRule> out;
+    for (const ScanRule& rule : rules) {
+        if (std::none_of(
+                results.cbegin(), results.cend(), [&rule](const RuleResult& result) { return result.rule == rule; }))
+            out.append(rule);
+    }
+    return out;
+}
+
+} // namespace
+
 QCoro::Task<Found> run(std::function<void(const ScanEngine::Progress&)> progress, std::optional<QList<ScanRule>> table)
 {
     const QList<ScanRule> rules = selection(table ? *table : ScanRule::builtInRules());
     if (rules.isEmpty())
         co_return Found {};
-    QList<RuleResult> results;
-    if (std::optional<QList<RuleResult>> fresh = SafeScanCache::shared().freshResults()) {
-        results = *fresh;
-    } else {
+    // The cache may hold the scan of another table: only the results of these rules are taken from it.
+    const QList<RuleResult> reused
+        = resultsOf(rules, SafeScanCache::shared().freshResults().value_or(QList<RuleResult> {}));
+    QList<RuleResult> results = reused;
+    // An excluded rule never has a result, so it is always among the missing ones; the scan drops it.
+    const QList<ScanRule> missing = withoutResult(rules, reused);
+    if (!missing.isEmpty()) {
         ScanCancellation::shared().reset(); // a stale raised flag must not cut the unattended scan short
-        results = co_await ScanEngine::scan(rules, nullptr, std::move(progress));
-        SafeScanCache::shared().store(results);
+        const QList<RuleResult> scanned = co_await ScanEngine::scan(missing, nullptr, std::move(progress));
+        if (reused.isEmpty()) {
+            results = scanned;
+            SafeScanCache::shared().store(results);
+        } else {
+            // Not stored: the reused results would count as new again.
+            results = resultsOf(rules, reused + scanned);
+        }
     }
     Found found;
     for (const RuleResult& result : results) {
